When a start-up test fails today, it says little beyond the chip's name. A chip whose memory map cannot be built gives only an error count, and the comparison with every port in use reads the same for each case of a chip. Failures should say what the compiler complained about, which port selection was tested, and which chip files and relevant registers the result rests on.

ModelOf builds the memory map and checks that s.ErrorCount is 0, but on failure it prints only the count and the chip name. The compiler state already holds the text of each error in ErrorMessages, and the state is destroyed when ModelOf returns, so that text has to be picked up there or it is lost. The comparisons have a related problem. Their expected lines depend on what the chip's include file and linker script contain, yet a mismatch does not say which files were read or whether the registers in question were found. Without that, a wrong decision in StartupLines looks the same as a different or missing include file.

For the errors, I join the entries 1 to ErrorCount, since the table is numbered from 1, and append them to the existing check. For the comparisons, I describe the ChipModel itself: headerPath, linkerScriptPath, and the registers whose names begin with ADCON1, ANSEL, CMCON or OSCCAL, each with its address text. Matching by prefix covers CMCON0, ANSELH and the enhanced core's ANSELA or ANSELB without a list for each chip. Printing the whole register table would bury these few names, and printing just the paths would still leave someone opening the include file by hand.

The ports loop needs clearer wording as well. For 16F72 with ports B and C, the first comparison now ends in "16F72 BC", and with an empty set it ends in the chip name and a blank, which is easy to misread. The second comparison adds only the chip name, so nothing in its message but the expression text that GoogleTest prints says that it concerns PortUse::Every(). With the new wording, the first case reads "16F72, ports used: BC", an empty set reads "ports used: none", and the second comparison reads "16F72, every port". The file paths and registers follow on lines of their own.

To describe the same model that was compared, each loop keeps it in a local variable. In the ports loop this also means that ModelOf runs once per case instead of three times, so a chip that fails to build reports its errors once per case. StartupLines takes the model by const reference, so sharing one model between the calls does not alter what they are given. The compared values and the expected lists stay as they are.

Some details matter at the edges. An empty path is printed as "none", because the model uses an empty string when no file was found. A chip with none of the four register groups, which is probably the case for the 16F84, shows an empty register list, and that is informative in itself. The texts are streamed into the assertions, so they are put together only when a check fails. No separate test is needed for the wording: the existing comparisons still pin down the behaviour, and the messages only explain a failure.

@@ -12,13 +12,34 @@
 namespace kestrel {
 namespace {
 
+// For the message of a failed check: the errors the compiler logged, one to a line.
+std::string LoggedErrors(const CompilerState& s) {
+  std::string text;
+  for (int i = 1; i <= s.ErrorCount; ++i) text += "\n  " + s.ErrorMessages[i];
+  return text;
+}
+
+// For the message of a failed check: the files the model was read from, and its
+// comparator, analog and calibration registers with their addresses.
+std::string Facts(const ChipModel& chip) {
+  std::string text = "\n  include file: " + (chip.headerPath.empty() ? "none" : chip.headerPath);
+  text += "\n  linker script: " + (chip.linkerScriptPath.empty() ? "none" : chip.linkerScriptPath);
+  text += "\n  registers:";
+  for (const ChipRegister& r : chip.registers) {
+    for (const char* prefix : {"ADCON1", "ANSEL", "CMCON", "OSCCAL"}) {
+      if (r.name.rfind(prefix, 0) == 0) text += " " + r.name + "=H'" + r.addressText + "'";
+    }
+  }
+  return text;
+}
+
 ChipModel ModelOf(const std::string& chip) {
   bench::TempDir empty;
   CompilerState s;
   s.CompilerDir = empty.path();
   s.ChipName = chip;
   BuildMemoryMap(s);
-  EXPECT_EQ(s.ErrorCount, 0) << chip;
+  EXPECT_EQ(s.ErrorCount, 0) << chip << LoggedErrors(s);
   return s.Chip;
 }
 
@@ -52,7 +73,10 @@
       {"12F629", {" call 0x3FF", " banksel OSCCAL", " movwf OSCCAL", " movlw 7", " banksel CMCON", " movwf CMCON"}},
       {"12C672", {" call 0x7FF", " banksel OSCCAL", " movwf OSCCAL", " movlw 6", " movwf ADCON1", " banksel TMR0"}},
   };
-  for (const StartupCase& c : cases) EXPECT_EQ(StartupLines(ModelOf(c.chip)), c.lines) << c.chip;
+  for (const StartupCase& c : cases) {
+    const ChipModel chip = ModelOf(c.chip);
+    EXPECT_EQ(StartupLines(chip), c.lines) << c.chip << Facts(chip);
+  }
 }
 
 struct PortsCase {
@@ -99,8 +123,11 @@
   };
   for (const PortsCase& c : cases) {
     const std::string ports(c.ports.begin(), c.ports.end());
-    EXPECT_EQ(StartupLines(ModelOf(c.chip), c.chip, PortUse{false, c.ports, {}}), c.lines) << c.chip << " " << ports;
-    EXPECT_EQ(StartupLines(ModelOf(c.chip), c.chip, PortUse::Every()), StartupLines(ModelOf(c.chip))) << c.chip;
+    const ChipModel chip = ModelOf(c.chip);
+    EXPECT_EQ(StartupLines(chip, c.chip, PortUse{false, c.ports, {}}), c.lines)
+        << c.chip << ", ports used: " << (ports.empty() ? "none" : ports) << Facts(chip);
+    EXPECT_EQ(StartupLines(chip, c.chip, PortUse::Every()), StartupLines(chip))
+        << c.chip << ", every port" << Facts(chip);
   }
 }
 
